The tests for reaction fire check who stays silent in three situations: a player's own turn, a switched-off building and a hidden unit. Units without ammunition, disabled, unarmed by type, out of range or allied are not tried there. No test says which of several able units answers, whether a spent one is passed over, or that an unexposed unit is left alone. The cost of an answer, an answer that destroys its target, and the least fuel that lets one begin also need checks. Please cover these cases, so that a change to the reaction rules cannot slip through. Existing checks must stay.

The table in WhoDoesNotAnswerFire has three rows: the gun during its own player's turn, the gun with armed at 0, and the hidden "sneak" unit. Each row can set the shooter's type, the current player and the armed byte. Those three columns cannot express an empty magazine or an alliance, so the test has no way to try other reasons for silence.

The rules name more reasons than that. The targeting header says that a unit able to fire needs a weapon, shots, ammunition and fuel, and must be neither doomed nor disabled. It also describes weapon range as a circle of the unit's maximum range. The fire header says that DoAFire is false for a player who is not hostile. If one of these conditions were lost in the reaction path, the three present rows would still pass.

I extend the table rather than write five near-identical tests. The loop already states the outcome I want for every silent shooter: aiming is 0, and the tank's exposed and fired_upon are both 0. A new last member, prepare, is a plain function pointer that receives the shooter's record. Its default is nullptr, so the three existing rows stay as they are and behave as before.

The alternative is one more column per condition: ammo, disabled turns, weapon kind, range and alliance. Every row would then carry five values that mean nothing for it, and the reader would have to find the one that matters. A small lambda beside the reason text shows exactly what differs. The lambdas capture nothing, so they convert to the function pointer, and type_of is a static member, so they can call it.

The order inside the loop matters. The call to prepare comes after the shooter is placed and after its exposed byte is cleared, and just before play(1). This way the placing code cannot overwrite the prepared value. The alliance and weapon rows change global records and not the unit itself. That is safe as long as the loop rebuilds the world for each case, which it probably does, since the sneak type would otherwise have to exist from the start; I still have to check that.

Take the ammunition row as an example. The gun stands at (4, 1) and the tank at (1, 1), three cells apart. The present table has no row that sets current_values.ammo to 0, so a rule that ignored ammunition would pass unnoticed. With the new row the gun has 0 rounds, and after one frame the test expects aiming 0, exposed 0 and fired_upon 0. A gun that aimed anyway would fail with the text "a unit without ammunition".

For the range row I set the range to 2 on the same cells, so the distance of 3 is clearly outside the circle. I write both the maximum and the current value, because a unit created with that range would have them equal. For the alliance row I set the entry in both directions. The test then says that allies do not shoot at each other, without deciding what a one-sided alliance means.

Silence also has a cause on the target's side. A tank whose exposed byte is 0 should draw nothing, even with an able gun in range. I check that first, then set exposed to 1 and run one more frame, in which the gun must aim. The second half is the control: it proves that the gun was able all along and that exposure alone made the difference.

The next gap is the choice among several able units. The fire header promises the first able unit of the player. I place the first gun at (4, 3) and the second at (4, 1), so the lower id is also the farther one. A rule that picked the nearest gun would therefore fail. A small helper in the fixture, aiming_of, returns the ids that are aiming, so one comparison shows both who answers and who does not.

That scene has definite numbers. The present single-gun test expects 16 hits after the shot, which is 8 damage against armor 4. With two guns, the tank goes from 20 to 16 in the third frame, the second gun takes aim in the fourth, and the tank is at 12 in the sixth. In the seventh frame neither gun has a shot left, so the exposure ends. After the first impact I check the second gun's fire_phase and not its aiming byte, because the point there is that its shot has not started.

A companion case empties the first gun and leaves the second loaded. If the search stopped at the first gun instead of the first able one, nobody would answer. The test expects the second gun alone to aim, the tank to be at 16 hits after the impact, and the exposure to end one frame later, since one gun then has no ammunition and the other no shot.

An answer has consequences that deserve their own checks. The single-gun test looks at the tank's hits and at the messages, but not at what the gun pays. I record its ammunition before the first frame and expect one round less and 0 shots after the impact. A further case gives a truck 3 hits, below the damage it takes, and expects it to be doomed with msg_unit_destroyed in both players' logs. I set exposed there explicitly, so the case does not rest on how a truck is created.

The last test covers a reaction shot that is dropped, and it ends with the gun at rest and the tank free to move. It does not say that the tank is unharmed. I add that its hits are still 20, that no "utilhit" marker exists, and that the exposure ends in the next frame, because the gun's shots are already 0. Beside it I put the boundary from the other side: fire_fuel_need is 5, so a gun with exactly 5 tenths must be in fire_phase 1 after one frame. I stop there, because how the fuel is charged is a separate question.

All of this stays within the test file and uses the fixture's own calls, record fields and constants from the included headers. No existing expectation is weakened. I leave out a doomed shooter, because its record may be removed during the frame, and reading it afterwards would be unsafe. The dependence on frame counts is the same as in the present tests, where a gun's shot lands in the second frame after the exposure is noticed.

@@ -25,7 +25,15 @@
 using ids = std::vector<int32_t>;
 using kinds = std::vector<int>;
 
-struct Fire : CombatScene {};
+struct Fire : CombatScene {
+  // Those of the given units that are aiming now, in the order given.
+  static ids aiming_of(const ids& candidates) {
+    ids found;
+    for (int32_t id : candidates)
+      if (unit(id).aiming) found.push_back(id);
+    return found;
+  }
+};
 
 TEST_F(Fire, AShotRevealsWaitsForItsFireTimeAndHitsAboveArmor) {
   // Longer than one frame, so this shot takes five: the reveal, the first frame shown, 0.25 s
@@ -282,6 +290,7 @@
   type_of("gun").turret_switch = 1;
   int32_t tank = place("tank", 1, 1, 0);  // exposed from its creation
   int32_t gun = place("gun", 4, 1, 1);
+  const int16_t ammo = unit(gun).current_values.ammo;
   play(1);
   EXPECT_EQ(unit(tank).fired_upon, 1);
   EXPECT_EQ(unit(gun).aiming, 1);
@@ -293,6 +302,9 @@
   EXPECT_EQ(unit(gun).body_direction, 0);
   play(2);
   EXPECT_EQ(unit(tank).current_values.hits, 16);  // 8 against armor 4
+  // The answer is paid for like any other shot.
+  EXPECT_EQ(unit(gun).current_values.ammo, ammo - 1);
+  EXPECT_EQ(unit(gun).current_values.shots, 0);
   // fired_upon stays set from the frame in which the gun takes aim until its shot lands.
   EXPECT_EQ(unit(tank).fired_upon, 0);
   EXPECT_EQ(message_kinds(0), kinds{msg_attacked});
@@ -308,9 +320,23 @@
     int32_t current_player;
     uint8_t armed;
     const char* why;
+    // What else keeps the shooter silent; called once it is placed.
+    void (*prepare)(typunits& shooter) = nullptr;
   } cases[] = {{"gun", 1, 1, "during its own player's turn"},
                {"gun", 0, 0, "a building with its sentry switch off"},
-               {"sneak", 0, 1, "a hidden unit"}};
+               {"sneak", 0, 1, "a hidden unit"},
+               {"gun", 0, 1, "a unit without ammunition",
+                [](typunits& u) { u.current_values.ammo = 0; }},
+               {"gun", 0, 1, "a disabled unit", [](typunits& u) { u.disabled_turns = 1; }},
+               {"gun", 0, 1, "a unit whose type has no weapon",
+                [](typunits&) { type_of("gun").weapon_kind = 0; }},
+               // The tank is three cells away.
+               {"gun", 0, 1, "a unit out of its weapon range",
+                [](typunits& u) { u.maximum_values.range = u.current_values.range = 2; }},
+               {"gun", 0, 1, "an ally", [](typunits&) {
+                  game.players[0].alliances[1] = 1;
+                  game.players[1].alliances[0] = 1;
+                }}};
   for (auto c : cases) {
     // gtest runs SetUp once per test and not once per loop pass, so the world is rebuilt by hand
     // for each case, and the extra type is added again after it.
@@ -327,12 +353,75 @@
     // Cleared because a unit can be exposed from its creation, and the stealthy shooter has to be
     // hidden here.
     unit(shooter).exposed = 0;
+    if (c.prepare) c.prepare(unit(shooter));
     play(1);
     EXPECT_EQ(unit(shooter).aiming, 0) << c.why;
     // With nobody to answer, the tank's exposure ends within the same frame.
     EXPECT_EQ(unit(tank).exposed, 0) << c.why;
     EXPECT_EQ(unit(tank).fired_upon, 0) << c.why;
   }
+}
+
+TEST_F(Fire, AUnitThatIsNotExposedDrawsNoFire) {
+  int32_t tank = place("tank", 1, 1, 0);
+  int32_t gun = place("gun", 4, 1, 1);
+  unit(tank).exposed = 0;
+  play(1);
+  EXPECT_EQ(unit(gun).aiming, 0);
+  EXPECT_EQ(unit(tank).fired_upon, 0);
+  // The gun was able to fire all along: the exposure alone makes it answer.
+  unit(tank).exposed = 1;
+  play(1);
+  EXPECT_EQ(unit(gun).aiming, 1);
+  EXPECT_EQ(unit(tank).fired_upon, 1);
+}
+
+TEST_F(Fire, SeveralUnitsAnswerOneAfterAnotherTheLowestIdFirst) {
+  int32_t tank = place("tank", 1, 1, 0);
+  // The first gun is the farther one, to show that the id and not the distance decides.
+  int32_t first = place("gun", 4, 3, 1);
+  int32_t second = place("gun", 4, 1, 1);
+  play(1);
+  EXPECT_EQ(aiming_of({first, second}), ids{first});
+  EXPECT_EQ(unit(first).fire_phase, 1);
+  play(2);  // impact of the first: 8 against armor 4
+  EXPECT_EQ(unit(tank).current_values.hits, 16);
+  EXPECT_EQ(unit(second).fire_phase, 0);
+  play(1);  // the first has no shot left, so the second takes over
+  EXPECT_EQ(aiming_of({first, second}), ids{second});
+  EXPECT_EQ(unit(second).fire_phase, 1);
+  play(2);
+  EXPECT_EQ(unit(tank).current_values.hits, 12);
+  play(1);  // nobody is left to answer
+  EXPECT_EQ(unit(tank).exposed, 0);
+  EXPECT_TRUE(aiming_of({first, second}).empty());
+}
+
+TEST_F(Fire, AUnitThatCannotFireLeavesTheAnswerToTheNext) {
+  int32_t tank = place("tank", 1, 1, 0);
+  int32_t first = place("gun", 4, 1, 1);
+  int32_t second = place("gun", 4, 3, 1);
+  unit(first).current_values.ammo = 0;
+  play(1);
+  EXPECT_EQ(aiming_of({first, second}), ids{second});
+  EXPECT_EQ(unit(tank).fired_upon, 1);
+  play(2);
+  EXPECT_EQ(unit(tank).current_values.hits, 16);
+  play(1);  // one gun without ammunition, the other without a shot
+  EXPECT_EQ(unit(tank).exposed, 0);
+}
+
+TEST_F(Fire, AReactionShotCanDestroyItsTargetAndBothSidesAreTold) {
+  int32_t truck = place("truck", 1, 1, 0);
+  int32_t gun = place("gun", 4, 1, 1);
+  unit(truck).exposed = 1;
+  unit(truck).current_values.hits = 3;  // less than the 6 it loses: 8 against armor 2
+  play(3);
+  EXPECT_EQ(unit(truck).doomed, 1);
+  EXPECT_EQ(unit(gun).aiming, 0);
+  // The gun's owner is the waiting side, so he is told of the kill as well.
+  EXPECT_EQ(message_kinds(0), kinds{msg_unit_destroyed});
+  EXPECT_EQ(message_kinds(1), kinds{msg_unit_destroyed});
 }
 
 TEST_F(Fire, AnAttackDestroysItsTargetLeavesRubbleAndDrawsAnAnswer) {
@@ -383,4 +472,24 @@
   EXPECT_EQ(unit(gun).current_values.shots, 0);
   EXPECT_EQ(unit(tank).fired_upon, 0);
   EXPECT_TRUE(TestProp(&unit(tank), code_may_move));
-}
+  // Nothing was hit, and with its shots gone the gun does not try again.
+  EXPECT_EQ(unit(tank).current_values.hits, 20);
+  EXPECT_TRUE(units_of("utilhit").empty());
+  play(1);
+  EXPECT_EQ(unit(gun).aiming, 0);
+  EXPECT_EQ(unit(tank).exposed, 0);
+}
+
+// The other side of the same limit: exactly the fuel a shot needs.
+TEST_F(Fire, AReactionShotWithJustEnoughFuelIsBegun) {
+  game.rules.fuel = 1;
+  game.rules.firing_uses_fuel = 1;
+  int32_t tank = place("tank", 1, 1, 0);
+  int32_t gun = place("gun", 4, 1, 1);
+  unit(gun).maximum_values.fuel = 10;
+  unit(gun).current_values.fuel = fire_fuel_need;
+  play(1);
+  EXPECT_EQ(unit(gun).aiming, 1);
+  EXPECT_EQ(unit(gun).fire_phase, 1);
+  EXPECT_EQ(unit(tank).fired_upon, 1);
+}
